The known-answer tests for the host's own nodes leave mistakes in single components undetected. Mix Color is checked with equal greens, so green never shows any blending. Spot Info is checked with vectors that are mostly zero or partly identical, and the checker's UV case uses a single point. Apart from one Add Scalar case, values come from panels rather than from connected nodes, and curves are tried on scalars only. Please extend these tests so that a swapped, dropped or wrongly sourced component fails, including for fed inputs and for curves on colours. Keep the existing coverage.

The tests in question compare node outputs with answers worked out by hand, so they are only as strong as the numbers they use. Several rows use numbers that hide an error in one component. The nodes themselves need no change; what I want is inputs for which a wrong component gives a wrong result.

Mix Color shows the problem well. The present row mixes A = (0, 1, 2) and B = (1, 1, 0) at 25 per cent and expects (0.25, 1, 1.5). Green is 1 on both sides, so a node that simply copied A's green would still pass. With A = (1, 2, 3), B = (5, 8, 11) and a Mix of 75, the right answer is (4, 6.5, 9), and a copied green would give 2 instead of 6.5.

Clamp Color has a similar blind spot. With default limits the input (-1, 0.5, 2) sends red only to the lower limit, leaves green untouched and sends blue only to the upper limit. The rotated inputs (2, -1, 0.5) and (0.5, 2, -1) complete the picture: across the three rows red, green and blue all meet the lower limit, the upper limit and the range between them. The split nodes are checked at Z and Green alone, so I also want X, Y, Red and Blue from the same input (4, 5, 6).

Spot Info needs better sample data. The object position differs from the world position only in x, so a node that took y and z from the world position would still produce (7, 2, 3). The two normals each have one non-zero component, and the ray runs along z, which makes the expected direction (0, 0, 1). Losing x or y of that direction changes nothing today.

I therefore pick an object position of (7, 8, 9) and two unit normals without zeros. For the ray source I want an exact length as well, because the test sets rayLength to 3 and expects Distance to be 3. A source at (-1, 1, 5) seen from (1, 2, 3) gives a difference of (2, 1, -2), whose length is exactly 3. The direction becomes (2/3, 1/3, -2/3), so all three components count and rayLength can stay as it is.

Back Side is currently checked only with kRayBackSide and kRayShadow set together. A node that reported any non-zero flag word as a back side would pass. Setting kRayShadow alone and expecting 0 separates the two bits at the cost of one more evaluation.

The checker's table lets z leave its first cell in just one row, together with x and y, and z never goes beyond that cell in the positive direction. I add points where y or z moves alone, in both directions, and points where two or three axes move. With Size 2, the point (1, 1, 3) lies in the second cell along z only, so its mask is 1, whereas (3, 1, 3) moves along two axes and gives 0. The non-finite case now covers y and z too, with the other coordinates in the first cell, as the existing x case has them.

The UV case of the checker is weaker still. It evaluates (0.75, 0.25) with Size 0.5 and expects 1, which a node that ignored v would also return. At (0.25, 0.75) such a node would return 0 while the right answer remains 1. The provider is a lambda without captures, so rather than installing a new one for every point I let it return the sample's world x and y. The existing place helper then chooses the UV point. I put z at 0.75, in the second cell, so that a z leaking into the UV lookup would flip the mask.

Colours need the same care. Checker and Fractal Noise both use one pure red and one pure green, so blue is 0 in both inputs and in the expected result. Giving blue the values 0.25 and 0.75 makes it take part in the selection and in the blend. For the noise node the expected blue is then 0.25 + 0.5 × the scalar, which follows from the same blend that the present red and green checks describe.

Connections are the other half of the work. Only one input of Add Scalar is fed by another node at present, and the remaining arithmetic answers come from panel settings. A node could read its parameter correctly and still take B's connection for A's. Mix Color at 75 per cent is a good probe, because swapping its inputs changes the answer. I also want one side fed while the other stays on its panel, and a return to the panel value after disconnect. Add Scalar gets a short addition of its own: B can still be set while A is connected, which gives 10 + 4 = 14, and B then returns to 2 so that the later expectation of 3 holds.

For Split and Make I connect the components crosswise, so Green goes to Red, Blue to Green and Red to Blue. A straight connection could hide two errors that cancel each other out, for example if both nodes used the same wrong order. With (4, 5, 6) going in, the crossed chain must give (5, 6, 4). These tests rely on the inputs having the same names as the panel labels, as input A of Add Scalar does. The other nodes probably follow that convention, and network.connect throws InputError for a missing name, so a mismatch could not pass unnoticed.

Curves are so far evaluated through a scalar input only. evaluateInput promises that a function transforms the components of a colour one by one, and that deserves a check with a real curve. The linear range already known from the scalar rows maps 2.5 to 12.5, 9 to 20 and -9 to 10, so the colour (2.5, 9, -9) must become (12.5, 20, 10), and its rotations must follow. The fixture's triple always starts from -9 in all components, which would give (10, 10, 10) and tell nothing about order, so these checks need a starting value of their own.

The feeding and the starting value belong in a small fixture derived from BuiltinTest within this test source. Extending the shared fixture would touch another file for helpers that only these tests need, and repeating add and connect in every test would bury the numbers. The constant nodes make the feeding helper short, because Constant Color, Constant Vector and Constant Scalar name both their setting and their output after their kind. Feeding each input from a constant of its own type also keeps type conversion out of these answers.

I considered generating expectations by comparing a fed node with one set on its panel, but both could then be wrong in the same way. Literal answers, as in the existing tables, are better. The tolerance in expectTriple stays suitable, since the new values are small and need only a few arithmetic operations. Existing checks keep their subject; where their numbers change, the new ones ask for more than the old ones did.

@@ -31,6 +31,32 @@
     double expected;
 };
 
+// One row names a node with the colour inputs A and B, the settings for its panel, the colours that
+// constant nodes feed to the two inputs and the colour that evaluation must give.
+struct FedAnswer {
+    const char *server;
+    Settings settings;
+    Double3 a, b, expected;
+};
+
+// Tests of nodes that read values from other nodes, or that shape a value as a function.
+class FedBuiltinTest : public BuiltinTest {
+  protected:
+    // Feeds an input from a new constant node. The kind, such as "Color", is also the name of that
+    // node's setting and of its output.
+    HostNode &feed(HostNode &node, const char *input, const char *kind, const SettingValue &value) {
+        HostNode &constant = add(std::string("Constant ") + kind, {{kind, value}});
+        network.connect(constant.name, kind, node.name, input);
+        return constant;
+    }
+    // Like triple, but starts from the given components, which a curve reads as its input.
+    Double3 shape(HostNode &curve, Double3 value) {
+        network.connect(curve.name, "Function", "Net", "Color");
+        EXPECT_EQ(evaluateInput(network.root().findInput("Color"), &sample, value.data()), 1);
+        return value;
+    }
+};
+
 TEST_F(BuiltinTest, VectorsAndColoursAreAsComputedByHand) {
     // Mix is a percentage: 25 moves A = (0, 1, 2) a quarter of the way to B = (1, 1, 0), giving
     // (0.25, 1, 1.5); Clamp Color keeps 0 to 1 unless Low and High are set.
@@ -40,7 +66,10 @@
         {"Add Color", {{"A", Double3{0.1, 0.2, 0.3}}, {"B", Double3{1, 2, 3}}}, "Color", {1.1, 2.2, 3.3}},
         {"Multiply Color", {{"A", Double3{2, 3, 4}}, {"B", Double3{0.5, 0, -1}}}, "Color", {1, 0, -4}},
         {"Mix Color", {{"A", Double3{0, 1, 2}}, {"B", Double3{1, 1, 0}}, {"Mix", 25.0}}, "Color", {0.25, 1, 1.5}},
+        {"Mix Color", {{"A", Double3{1, 2, 3}}, {"B", Double3{5, 8, 11}}, {"Mix", 75.0}}, "Color", {4, 6.5, 9}},
         {"Clamp Color", {{"In", Double3{-1, 0.5, 2}}}, "Color", {0, 0.5, 1}},
+        {"Clamp Color", {{"In", Double3{2, -1, 0.5}}}, "Color", {1, 0, 0.5}},
+        {"Clamp Color", {{"In", Double3{0.5, 2, -1}}}, "Color", {0.5, 1, 0}},
         {"Clamp Color", {{"In", Double3{-1, 0.5, 2}}, {"Low", 0.6}, {"High", 3.0}}, "Color", {0.6, 0.6, 2}},
         {"Make Vector", {{"X", 1.0}, {"Y", 2.0}, {"Z", 3.0}}, "Vector", {1, 2, 3}},
         {"Make Color", {{"Red", 0.1}, {"Green", 0.2}, {"Blue", 0.3}}, "Color", {0.1, 0.2, 0.3}},
@@ -71,8 +100,12 @@
         {"Mix Scalar", {{"A", 2.0}, {"B", 4.0}, {"Mix", 150.0}}, "Out", 0, 5},
         {"Clamp Scalar", {{"In", 7.0}}, "Out", 0, 1},
         {"Clamp Scalar", {{"In", 7.0}, {"Low", 5.0}, {"High", 3.0}}, "Out", 0, 3},
+        {"Split Vector", {{"Vector", Double3{4, 5, 6}}}, "X", 0, 4},
+        {"Split Vector", {{"Vector", Double3{4, 5, 6}}}, "Y", 0, 5},
         {"Split Vector", {{"Vector", Double3{4, 5, 6}}}, "Z", 0, 6},
+        {"Split Color", {{"Color", Double3{4, 5, 6}}}, "Red", 0, 4},
         {"Split Color", {{"Color", Double3{4, 5, 6}}}, "Green", 0, 5},
+        {"Split Color", {{"Color", Double3{4, 5, 6}}}, "Blue", 0, 6},
         {"Curve", {}, "Function", 0.25, 0.15625},
         {"Curve", kRange, "Function", 2.5, 12.5},
         {"Curve", kRange, "Function", 9, 20},
@@ -95,6 +128,63 @@
     }
 }
 
+TEST_F(FedBuiltinTest, CurvesShapeEachComponentByItself) {
+    // As for scalars, 2.5 becomes 12.5, and 9 and −9 end at Out High and Out Low. Each value visits
+    // each component once.
+    HostNode &linear = add("Curve", {{"Shape", std::string("Linear")},
+                                     {"In Low", 2.0},
+                                     {"In High", 4.0},
+                                     {"Out Low", 10.0},
+                                     {"Out High", 20.0}});
+    expectTriple(shape(linear, {2.5, 9, -9}), {12.5, 20, 10});
+    expectTriple(shape(linear, {-9, 2.5, 9}), {10, 12.5, 20});
+    expectTriple(shape(linear, {9, -9, 2.5}), {20, 10, 12.5});
+    HostNode &cube = add("Curve", {{"Shape", std::string("Power")}, {"Exponent", 3.0}});
+    expectTriple(shape(cube, {0.5, 0.2, 1}), {0.125, 0.008, 1});
+}
+
+TEST_F(FedBuiltinTest, FedColoursAreCombinedAsComputedByHand) {
+    const FedAnswer kRows[] = {
+        {"Add Color", {}, {0.1, 0.2, 0.3}, {1, 2, 3}, {1.1, 2.2, 3.3}},
+        {"Multiply Color", {}, {2, 3, 4}, {0.5, 0, -1}, {1, 0, -4}},
+        {"Mix Color", {{"Mix", 75.0}}, {1, 2, 3}, {5, 8, 11}, {4, 6.5, 9}},
+    };
+    for (const FedAnswer &row : kRows) {
+        SCOPED_TRACE(row.server);
+        HostNode &node = add(row.server, row.settings);
+        feed(node, "A", "Color", row.a);
+        feed(node, "B", "Color", row.b);
+        expectTriple(triple(node, "Color"), row.expected);
+    }
+}
+
+TEST_F(FedBuiltinTest, AFedInputLeavesTheOtherOneToThePanel) {
+    // A Mix of 75 takes a quarter of A and three quarters of B, so the two cannot be confused.
+    HostNode &mix = add("Mix Color", {{"A", Double3{1, 2, 3}}, {"B", Double3{5, 8, 11}}, {"Mix", 75.0}});
+    feed(mix, "B", "Color", Double3{0, 4, -1});
+    expectTriple(triple(mix, "Color"), {0.25, 3.5, 0});
+    network.disconnect(*mix.findInput("B"));
+    expectTriple(triple(mix, "Color"), {4, 6.5, 9});
+    feed(mix, "A", "Color", Double3{9, -2, 1});
+    expectTriple(triple(mix, "Color"), {6, 5.5, 8.5});
+}
+
+TEST_F(FedBuiltinTest, SplitAndMakeKeepComponentsApart) {
+    // The connections cross over, so that two nodes with the same wrong order cannot cancel out.
+    HostNode &splitColour = add("Split Color"), &makeColour = add("Make Color");
+    feed(splitColour, "Color", "Color", Double3{4, 5, 6});
+    network.connect(splitColour.name, "Green", makeColour.name, "Red");
+    network.connect(splitColour.name, "Blue", makeColour.name, "Green");
+    network.connect(splitColour.name, "Red", makeColour.name, "Blue");
+    expectTriple(triple(makeColour, "Color"), {5, 6, 4});
+    HostNode &splitVector = add("Split Vector"), &makeVector = add("Make Vector");
+    feed(splitVector, "Vector", "Vector", Double3{4, 5, 6});
+    network.connect(splitVector.name, "Y", makeVector.name, "X");
+    network.connect(splitVector.name, "Z", makeVector.name, "Y");
+    network.connect(splitVector.name, "X", makeVector.name, "Z");
+    expectTriple(triple(makeVector, "Vector"), {5, 6, 4});
+}
+
 TEST_F(BuiltinTest, ConnectedInputsOverrideParametersAndMakeThemUnavailable) {
     // sum computes A + B = 1 + 2 from its parameters until ten is connected to A.
     HostNode &sum = add("Add Scalar", {{"A", 1.0}, {"B", 2.0}});
@@ -107,6 +197,10 @@
     EXPECT_EQ(scalar(sum, "Out"), 12);
     // While A is connected its parameter cannot be set, and trying throws InputError.
     EXPECT_THROW(applySetting(*panelOf(sum), {"A", 5.0, {}}), InputError);
+    // B is not connected and can still be set: 10 + 4 = 14. It then goes back to 2.
+    applySetting(*panelOf(sum), {"B", 4.0, {}});
+    EXPECT_EQ(scalar(sum, "Out"), 14);
+    applySetting(*panelOf(sum), {"B", 2.0, {}});
     const UpdateCount updates;
     network.destroyNode(ten);
     EXPECT_GT(updates.count, 0);
@@ -135,13 +229,15 @@
 TEST_F(BuiltinTest, SpotInfoDescribesTheSample) {
     HostNode &info = add("Spot Info");
     place(1, 2, 3);
-    // Only x of the object position changes, so Position and Object Position differ: (1, 2, 3)
-    // against (7, 2, 3).
-    sample.objectPosition[0] = 7;
-    sample.raySource[0] = 1;
-    sample.raySource[1] = 2;
-    sample.shadingNormal[1] = 1;
-    sample.geometricNormal[2] = -1;
+    // The components of each vector differ from one another and from those at the same place in the
+    // other vectors, so a component that is read from the wrong place shows. Both normals have
+    // length 1.
+    const Double3 objectPosition{7, 8, 9}, raySource{-1, 1, 5};
+    const Double3 normal{0.36, 0.48, 0.8}, geometricNormal{0.48, -0.6, -0.64};
+    std::copy_n(objectPosition.data(), 3, sample.objectPosition);
+    std::copy_n(raySource.data(), 3, sample.raySource);
+    std::copy_n(normal.data(), 3, sample.shadingNormal);
+    std::copy_n(geometricNormal.data(), 3, sample.geometricNormal);
     sample.rayLength = 3;
     sample.spotSize = 0.01;
     sample.cosine = 0.5;
@@ -150,17 +246,20 @@
     sample.rayDepth = 2;
     sample.rayFlags = kRayBackSide | kRayShadow;
     expectTriple(triple(info, "Position"), {1, 2, 3});
-    expectTriple(triple(info, "Object Position"), {7, 2, 3});
-    expectTriple(triple(info, "Normal"), {0, 1, 0});
-    expectTriple(triple(info, "Geometric Normal"), {0, 0, -1});
-    // The expected direction equals (position − raySource) / rayLength = ((1, 2, 3) − (1, 2, 0)) /
+    expectTriple(triple(info, "Object Position"), objectPosition);
+    expectTriple(triple(info, "Normal"), normal);
+    expectTriple(triple(info, "Geometric Normal"), geometricNormal);
+    // The expected direction equals (position − raySource) / rayLength = ((1, 2, 3) − (−1, 1, 5)) /
     // 3.
-    expectTriple(triple(info, "Ray Direction"), {0, 0, 1});
-    expectTriple(triple(info, "Ray Source"), {1, 2, 0});
+    expectTriple(triple(info, "Ray Direction"), {2.0 / 3, 1.0 / 3, -2.0 / 3});
+    expectTriple(triple(info, "Ray Source"), raySource);
     const std::pair<const char *, double> kScalars[] = {
         {"Distance", 3}, {"Spot Size", 0.01}, {"Incidence", 0.5}, {"Refraction Index", 1.5}, {"U", 0},
         {"V", 0},        {"Polygon", 12},     {"Depth", 2},       {"Back Side", 1}};
     for (const auto &[output, expected] : kScalars) EXPECT_EQ(scalar(info, output), expected) << output;
+    // The shadow flag alone does not make a back side.
+    sample.rayFlags = kRayShadow;
+    EXPECT_EQ(scalar(info, "Back Side"), 0);
     // The provider returns u = 0.25 for a null map name and 0.5 for any other, so the two U checks
     // show whether the node passes a map name.
     setUvProvider({[](const ShadingSample *, const char *map, double *u, double *v) {
@@ -212,15 +311,18 @@
 TEST_F(BuiltinTest, CheckerAlternatesFromCellToCell) {
     // Mask 1 selects Color 2 and mask 0 selects Color 1, which is how the colour check in the loop
     // picks its expectation.
-    HostNode &checker = add("Checker", {{"Size", 2.0}, {"Color 1", Double3{1, 0, 0}}, {"Color 2", Double3{0, 1, 0}}});
+    const Double3 kFirst{1, 0, 0.25}, kSecond{0, 1, 0.75};
+    HostNode &checker = add("Checker", {{"Size", 2.0}, {"Color 1", kFirst}, {"Color 2", kSecond}});
     const struct {
         double x, y, z, mask;
-    } kRows[] = {{1, 1, 1, 0},  {3, 1, 1, 1}, {3, 3, 1, 0},     {-1, 1, 1, 1}, {-1, -1, -1, 1},
-                 {-3, 1, 1, 0}, {1, 0, 1, 0}, {1, -1e-9, 1, 0}, {NAN, 1, 1, 0}};
+    } kRows[] = {{1, 1, 1, 0},  {3, 1, 1, 1}, {3, 3, 1, 0},     {-1, 1, 1, 1},  {-1, -1, -1, 1},
+                 {-3, 1, 1, 0}, {1, 0, 1, 0}, {1, -1e-9, 1, 0}, {NAN, 1, 1, 0}, {1, NAN, 1, 0},
+                 {1, -1, 1, 1}, {1, 3, 1, 1}, {1, 1, 3, 1},     {1, 1, -1, 1},  {1, 1, NAN, 0},
+                 {1, -3, 1, 0}, {3, 1, 3, 0}, {1, 3, 3, 0},     {1, 1, -3, 0},  {3, 3, 3, 1}};
     for (const auto &row : kRows) {
         place(row.x, row.y, row.z);
         EXPECT_EQ(scalar(checker, "Mask"), row.mask) << row.x << ' ' << row.y << ' ' << row.z;
-        expectTriple(triple(checker, "Color"), row.mask > 0 ? Double3{0, 1, 0} : Double3{1, 0, 0});
+        expectTriple(triple(checker, "Color"), row.mask > 0 ? kSecond : kFirst);
     }
     place(1, 1, 1);
     // The object position stays (1, 1, 1), where the mask is 0, while the world x moves to 3; so
@@ -228,15 +330,28 @@
     sample.position[0] = 3;
     applySetting(*panelOf(checker), {"Coordinates", std::string("World"), {}});
     EXPECT_EQ(scalar(checker, "Mask"), 1);
+    // World y and then world z move to the next cell too, and each flips the mask.
+    sample.position[1] = 3;
+    EXPECT_EQ(scalar(checker, "Mask"), 0);
+    sample.position[2] = 3;
+    EXPECT_EQ(scalar(checker, "Mask"), 1);
     applySetting(*panelOf(checker), {"Coordinates", std::string("UV"), {}});
     applySetting(*panelOf(checker), {"Size", 0.5, {}});
-    // Under UV coordinates with Size 0.5, the point (u, v) = (0.75, 0.25) gives mask 1.
-    setUvProvider({[](const ShadingSample *, const char *, double *u, double *v) {
-        *u = 0.75;
-        *v = 0.25;
+    // The provider returns world x and y as u and v, so place chooses the UV point. With Size 0.5
+    // the mask is 1 where just one of u and v is in the second cell; z is there too, but must not
+    // count.
+    setUvProvider({[](const ShadingSample *at, const char *, double *u, double *v) {
+        *u = at->position[0];
+        *v = at->position[1];
         return true;
     }});
-    EXPECT_EQ(scalar(checker, "Mask"), 1);
+    const struct {
+        double u, v, mask;
+    } kUvRows[] = {{0.25, 0.25, 0}, {0.75, 0.25, 1}, {0.25, 0.75, 1}, {0.75, 0.75, 0}};
+    for (const auto &row : kUvRows) {
+        place(row.u, row.v, 0.75);
+        EXPECT_EQ(scalar(checker, "Mask"), row.mask) << row.u << ' ' << row.v;
+    }
     setUvProvider({});
     // A Size of zero yields mask 0.
     applySetting(*panelOf(checker), {"Size", 0.0, {}});
@@ -256,11 +371,11 @@
     // 0.25, and the sum is divided by the total weight 1 + 0.25 = 1.25.
     const double expected = 0.5 + 0.5 * (gradientNoise(0.3, 0.4, 0.5) + 0.25 * gradientNoise(0.9, 1.2, 1.5)) / 1.25;
     EXPECT_NEAR(scalar(noise, "Scalar"), expected, 1e-12);
-    applySetting(*panelOf(noise), {"Color 1", Double3{1, 0, 0}, {}});
-    applySetting(*panelOf(noise), {"Color 2", Double3{0, 1, 0}, {}});
+    applySetting(*panelOf(noise), {"Color 1", Double3{1, 0, 0.25}, {}});
+    applySetting(*panelOf(noise), {"Color 2", Double3{0, 1, 0.75}, {}});
     // The colour output blends Color 1 toward Color 2 by the scalar, so red fades as the scalar
-    // grows.
-    expectTriple(triple(noise, "Color"), {1 - expected, expected, 0});
+    // grows, while blue rises from 0.25 toward 0.75.
+    expectTriple(triple(noise, "Color"), {1 - expected, expected, 0.25 + 0.5 * expected});
     applySetting(*panelOf(noise), {"Scale", 0.0, {}});
     EXPECT_EQ(scalar(noise, "Scalar"), 0.5);
     applySetting(*panelOf(noise), {"Scale", 1.0, {}});
